The registry store can create a key that holds no value, but its tests call that operation directly only with names that must be refused. Add coverage for the calls that should succeed. A new key should go after the existing text, be listed with its siblings, use the file's line ends and survive a save and a load. A key that already exists should be accepted with the text unchanged, and a key the file deletes should be creatable again. Also cover refusal of empty, blank and trailing-blank key paths. Programs that create keys before filling them rely on this.

In the test of refused names, CreateKey is called on a handful of bad paths and every call expects false. A CreateKey that always returned false, or that returned true without adding a header, would satisfy that loop or go unnoticed by it. What is missing is the successful side: what the text looks like afterwards, what the store reports about the key, and what happens when the key is already there. SetValue probably reaches the same code when it needs a new key, but a key made that way always has a value beneath it, so it says little about a key that stands alone.

RegistryStore.h gives me enough to test against. It says CreateKey adds the key's header unless the key exists already, and that it returns false when the path cannot stand in a header that reads back as it. A key exists when the file has its header or a header below it, and a root name alone always exists. New keys are appended at the end, and untouched lines stay byte for byte. Each expectation I write should follow from one of those sentences.

The main case is a new test that starts from kHandWritten. It first creates four keys that exist for different reasons: kRis + "\\05.04", kRis itself, "hkey_local_machine\\software" in lower case, and the root "HKEY_CURRENT_USER". Each call should return true and leave Text() equal to kHandWritten. Comparing the text after every call matters more than the return value, because a store that appended a second header would still return true.

It then creates kRis + "\\07.00". The result should begin with all of kHandWritten, contain the new header on a line of its own after that, and make SubKeyNames(kRis) return 05.04, 06.00 and 07.00 in that order, with no value names for the new key. I considered comparing the complete text, including the blank line before the header. The contract promises that the key goes at the end but does not mention a blank line, so I only check the unchanged prefix and the header line. Creating the same key once more should leave the text alone.

A key named in a deletion header is the edge case I most want to pin down. Its name appears in the file, yet the key does not exist, so CreateKey has to add a header instead of treating the name as present. Afterwards KeyExists should be true, while the value line under the old deletion header must still not be found. I check this after parsing the written text again, since that shows that the later header wins on a fresh read as well as in memory.

The refusal loop has gaps too. It covers a leading blank, as in " HKEY_LOCAL_MACHINE\\A", and a lone backslash, but not a trailing blank, an empty path or a path of blanks, although the contract names blank paths and blanks around the path. With "HKEY_LOCAL_MACHINE\\A " in the list, both CreateKey and SetValue are expected to return false, and the existing comparison at the end also covers these three paths. The comment above the loop lists the refused forms, so it has to name them as well.

Line ends deserve their own check. The test of a file with line feeds only adds the value y to an existing key, so its final text has LF throughout but no new header. Creating "HKEY_LOCAL_MACHINE\\B" there should give a line "[HKEY_LOCAL_MACHINE\\B]" ended by LF, and no CR anywhere in the text. A header written with a fixed CR LF would pass today and fail this check.

Finally, the load and save test writes a changed Count and compares the file with expected. I extend it with a key that has no value: after Save, the file should still begin with expected, and a second store for the same computer should load it and find the key with no values. This belongs in that test because the file and its expected content are already set up there. The class itself needs no change, since these cases only state what its contract already promises.

@@ -174,6 +174,39 @@
     // Reading the written text again finds the value by any case of key and name: 11 characters
     // plus the NUL make 12.
     EXPECT_EQ(Str(again.Value("HKEY_CURRENT_USER\\NETWORK\\x", "remotepath")), std::string("\\\\srv01\\pds\0", 12));
+}
+
+TEST(RegistryStoreTest, CreatedKeyStandsWithoutAValueAndAnExistingKeyIsNotAddedAgain)
+{
+    RegistryStore store;
+    store.SetText(kHandWritten);
+    // Keys that exist already, by their own header, by a header below them or as a root, are
+    // accepted and add nothing.
+    for (const std::string& key : {kRis + "\\05.04", kRis, std::string("hkey_local_machine\\software"),
+                                   std::string("HKEY_CURRENT_USER")}) {
+        EXPECT_TRUE(store.CreateKey(key)) << key;
+        EXPECT_EQ(store.Text(), kHandWritten) << key;
+    }
+
+    // A new key's header goes after the whole text that stands, on a line of its own.
+    const std::string created = kRis + "\\07.00";
+    ASSERT_TRUE(store.CreateKey(created));
+    const std::string text = store.Text();
+    EXPECT_EQ(text.substr(0, kHandWritten.size()), kHandWritten);
+    EXPECT_NE(text.find("\r\n[" + created + "]\r\n", kHandWritten.size()), std::string::npos);
+    EXPECT_EQ(store.SubKeyNames(kRis), (std::vector<std::string>{"05.04", "06.00", "07.00"}));
+    EXPECT_TRUE(store.ValueNames(created).empty());
+    EXPECT_TRUE(store.CreateKey(created));
+    EXPECT_EQ(store.Text(), text);
+
+    // A key that a [-...] header deletes can be created again; the value line under that header
+    // stays ignored.
+    const std::string gone = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone";
+    ASSERT_TRUE(store.CreateKey(gone));
+    RegistryStore again;
+    again.SetText(store.Text());
+    EXPECT_TRUE(again.KeyExists(gone));
+    EXPECT_EQ(again.Value(gone, "ignored"), nullptr);
 }
 
 // Every kind of value the store writes, including those whose data has no quoted form.
@@ -245,10 +278,12 @@
     RegistryStore store;
     store.SetText(kHandWritten);
     // Refused keys: one with a line break in its name, one starting with '-', one with a leading
-    // blank, one with a blank before a trailing backslash, and a lone backslash.
+    // blank, one with a blank before a trailing backslash, a lone backslash, one with a trailing
+    // blank, an empty one and one of blanks alone.
     for (const std::string& key : {std::string("HKEY_LOCAL_MACHINE\\A\r\nB"), std::string("-HKEY_LOCAL_MACHINE\\A"),
                                    std::string(" HKEY_LOCAL_MACHINE\\A"), std::string("HKEY_LOCAL_MACHINE\\A \\"),
-                                   std::string("\\")}) {
+                                   std::string("\\"), std::string("HKEY_LOCAL_MACHINE\\A "), std::string(),
+                                   std::string("  ")}) {
         // Each is refused both as a key to create and as a key to set a value in.
         EXPECT_FALSE(store.CreateKey(key)) << key;
         EXPECT_FALSE(store.SetValue(key, "x", RegistryData::Text("1"))) << key;
@@ -337,6 +372,10 @@
     store.SetValue("HKEY_LOCAL_MACHINE\\A", "y", RegistryData::Text("2"));
     // The added line ends in LF, as the file's other lines do.
     EXPECT_EQ(store.Text(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n");
+    // So does the header of a key created without a value.
+    ASSERT_TRUE(store.CreateKey("HKEY_LOCAL_MACHINE\\B"));
+    EXPECT_NE(store.Text().find("\n[HKEY_LOCAL_MACHINE\\B]\n"), std::string::npos);
+    EXPECT_EQ(store.Text().find('\r'), std::string::npos);
 }
 
 TEST(RegistryStoreTest, LoadAndSaveKeepAHandWrittenFileOtherwiseUnchanged)
@@ -360,6 +399,14 @@
     // 24 is the length of the hand-written Count line; only it is rewritten, without its blanks.
     expected.replace(expected.find("\"Count\" = dword:0000002a"), 24, "\"Count\"=dword:00000007");
     EXPECT_EQ(ReadHostFile(file), expected);
+    // A key without a value is saved after the text that stands, and is there after a load.
+    ASSERT_TRUE(store.CreateKey(kRis + "\\07.00"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadHostFile(file).substr(0, expected.size()), expected);
+    RegistryStore again(computer);
+    ASSERT_EQ(again.Load(), RegistryStore::LoadResult::Loaded);
+    EXPECT_TRUE(again.KeyExists(kRis + "\\07.00"));
+    EXPECT_TRUE(again.ValueNames(kRis + "\\07.00").empty());
     // No temporary file is left behind.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
